A render that cannot succeed should end early and leave nothing behind. Today an invalid size or length in a late scene is found only after the scenes before it have been recorded. A cancelled demo keeps its page loading, its encoder opening or its clip being completed until that work answers by itself. Clips already written stay on disk after a failure, a cancellation or the destruction of the job, although no answer mentions them. Check the scene list before recording starts, notice cancellation during those waits, and remove clips that are never delivered. Error texts and successful results stay as they are.

I start with how a render ends when it does not succeed. There are three such endings: a failure, a cancellation, and the destruction of the job by its parent. In the present code the first two can come later than necessary, and each of the three can leave finished clips on disk. I treat this as one problem, because in every case the job does work or keeps files for an answer that will never list them.

The first cause is where validation happens. nextScene checks the duration and the two sides of the current mock just before it builds that scene's page options. A bad scene at the end of the list is therefore found only when its turn comes, and recording runs in real time. Everything needed for the check is already in mocks_ when the first scene starts, so nothing justifies the delay.

The second cause is that cancellation is asked about only between steps. After waiter_->load is called, nothing happens until the page answers, and the default load limit in the renderer's options is 30 seconds. The same gap exists when the settle wait is over but queue_ is still empty, and again between queue_->finish and its callback. In all three waits stillWanted_ may already be returning false without the job noticing.

The third cause concerns files. sceneWritten puts the finished clip into rendered_, but a failing deliver answers with an error, which carries no scenes. The destructor calls only dropScene, which resets the queue, the waiter and the page. Clips from earlier scenes therefore stay in the folder with nobody knowing their paths.

For validation I move the two conditions into a function that judges one mock, and a second function runs it over the list and returns the first problem. The duration is still tested before the size, and the texts "Invalid scene duration" and "Invalid scene size" do not change. I call the list check from nextScene when scene_ is 0, after the progress callback and the second cancellation check. Putting it in start would be wrong, because the answer would then be given from inside the render call, and the interface promises that this never happens. With the check in nextScene, a list holding a single bad scene sees the same sequence of callbacks as today.

Take a list of two scenes, the first 1280 by 720 and ten seconds long, the second 1281 by 720. Under the present lines the job reports progress (0, 2), spends at least ten seconds recording the first scene, reports (1, 2) and then fails with "Invalid scene size", while the first clip stays on disk. Under the new lines it reports (0, 2) and fails at once with the same text, before any page is created. A caller can notice that progress for the later scenes is no longer reported in this case. It can also notice that an invalid later scene now wins over a load failure in the first one.

For cancellation I reuse timer_ and pending_ instead of adding another timer. During the three waits no step is due, so the timer is free. An empty pending_ can then mean that the job is waiting for an answer from elsewhere, and the timeout handler asks cancelledNow every 100 ms and restarts the timer while the render is still wanted. As soon as the real answer arrives, the next at() or after() installs a step and restarts the timer, which ends the checking. If the predicate turns false two seconds into a slow load, the present code waits for the load to end, whereas the new code answers as cancelled within about 100 ms.

The wait for the encoder needs care, because the settle delay uses the same timer. If the writer opens first, settled_ is still false and beginFramesWhenReady must leave the timer alone, or the settle step would be lost. Only when the page has settled and queue_ is missing does the checking begin. That is why I split the combined condition into three separate tests.

Ending the job during a wait creates a new situation: an answer may already be on its way through the event loop when the job delivers its cancellation. deleteLater does not destroy the job immediately, so loaded, writerOpened or the lambda after finish could still run on a job that has answered. Asking cancelledNow there is not enough, because a predicate that returns true again would let the job go on. deliver drops the page and the queue, so I use those pointers as the test: loaded and writerOpened return when page_ is empty, and the lambda after finish returns when queue_ is empty. I prefer this to making the page the context of the delayed call, because the page would then be deleted while handling an event sent to itself.

Cancelling while the encoder opens cannot stop the pool thread, and I do not try to. If the job still exists when the writer arrives, writerOpened lets its copy go on the way out. If the job is already gone, the result is released together with the future, which is what already happens when the parent destroys the job during an opening. The queue's contract says that a queue destroyed before it has finished leaves no file, so no clip can come from this path.

For the files I want a simple ownership rule. clipPath_ names the clip of the current scene until that clip is listed, and rendered_ holds the listed clips until they are delivered. dropScene therefore removes the file at clipPath_ and clears the path, and sceneWritten clears the path before it calls dropScene, so that a listed clip survives. This also covers the short moment in which finish has already put the file in place but the delayed call has not run yet.

deliver and the destructor then remove whatever is left in rendered_. On success the list has been moved into the result before deliver runs, and a vector that has been moved from by its move constructor is empty, so the removal finds nothing. A separate success flag would need new state that could disagree with the list. In deliver the removal comes before the answer, so a caller that looks at the folder from its callback finds the clips already gone. It also comes after dropScene, when the writer no longer works on the file. I leave the folder itself alone, because the job receives it from its creator and does not make it.

One visible effect is that stillWanted_ is asked more often than once per step. It still runs on the job's own thread, and only a wait longer than 100 ms causes an extra call. A predicate that reads a flag or a weak pointer does not mind. One that counts its calls would see different numbers, so I still have to check that no test depends on an exact count.

Tests should pin down each ending. A list with a valid scene followed by an odd width should fail with the same text, report progress only for index 0 and create no clip. A predicate that turns false during a slow load should give a cancelled answer well before the load limit, and exactly one answer. Cancelling in the second scene, a failure in the second scene and destroying the renderer there should all leave no scene clip in the folder. A successful render of two scenes must still deliver two existing files, also after the job has been deleted, because that is where a mistake in the ownership rule would show.

@@ -4,6 +4,12 @@
  * two starts the frame loop of nextFrame, capture and appendWhenReady. After the last frame the
  * writer is finished, the clip is listed and the next scene starts. Success, failure and
  * cancelling all end in deliver(), which drops the page and writer before answering.
+ *
+ * A render that cannot succeed ends early and leaves no clip. The whole list is checked before
+ * the first page is made. While the job waits for a page, an encoder or a finished file, the idle
+ * timer keeps asking whether the render is still wanted. Clips belong to the job until a
+ * successful answer hands them over: clipPath_ names the one being made and rendered_ holds the
+ * finished ones, and whatever is left in either when the job ends is removed from disk.
  */
 #include "scene_render_job.hpp"
 
@@ -13,6 +19,7 @@
 #include "demos/webpage/video_file_writer_queue.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +43,44 @@
 
 // 1280 passes; 0, 1281 and 4098 do not.
 bool validSide(std::uint32_t side) { return side > 0 && side % 2 == 0 && side <= maxSceneSide; }
+
+// Why one scene cannot be recorded; empty when it can.
+std::optional<DemoRenderError> sceneProblem(const ve_ffi::FfiDemoMock& mock) {
+    // The finite check also stops NaN, which would pass the comparison with the maximum. A length
+    // of zero is accepted and gets one frame.
+    if (!std::isfinite(mock.duration_secs) || mock.duration_secs > maxSceneSeconds) {
+        return DemoRenderError::writer(QStringLiteral("Invalid scene duration"));
+    }
+    if (!validSide(mock.width) || !validSide(mock.height)) {
+        return DemoRenderError::writer(QStringLiteral("Invalid scene size"));
+    }
+    return std::nullopt;
+}
+
+// The problem of the first scene in the list that has one; empty when all can be recorded.
+std::optional<DemoRenderError> listProblem(const std::vector<ve_ffi::FfiDemoMock>& mocks) {
+    for (const auto& mock : mocks) {
+        if (auto problem = sceneProblem(mock)) return problem;
+    }
+    return std::nullopt;
+}
+
+// Deletes finished clips that no answer will mention and forgets them, so a second call finds
+// nothing to do. A file that is already gone is no error.
+void removeClips(std::vector<DemoRenderedScene>& scenes) {
+    for (const auto& scene : scenes) QFile::remove(scene.url.toLocalFile());
+    scenes.clear();
+}
+
+// How often a cancelled render is looked for while no step is due.
+constexpr milliseconds cancelCheckSpan{100};
+
+// Begins a wait that a page, an encoder or a writer ends, not the timer. With no step pending the
+// timer only asks whether the render is still wanted; the next at() or after() takes it back.
+void waitForAnswer(QTimer& timer, std::function<void()>& pending) {
+    pending = nullptr;
+    timer.start(cancelCheckSpan);
+}
 
 // Computed from the index rather than by adding up steps, so rounding does not build up: frame 1
 // is due at 83,333,333 ns and frame 12 at exactly one second.
@@ -62,12 +107,20 @@
     // destroy the function being executed.
     connect(&timer_, &QTimer::timeout, this, [this] {
         auto step = pending_;
-        if (step) step();
+        if (step) return step();
+        // An empty step means the job waits for an answer from elsewhere; see waitForAnswer().
+        // After a cancellation the job may be gone, so the timer is touched only without one.
+        if (!cancelledNow()) timer_.start(cancelCheckSpan);
     });
 }
 
-// The writer queue goes first: destroyed before finishing, it leaves no file.
-SceneRenderJob::~SceneRenderJob() { dropScene(); }
+// The writer queue goes first: destroyed before finishing, it leaves no file. The finished clips
+// follow. After a successful answer rendered_ is empty, so delivered clips stay; otherwise the
+// parent ended the job in the middle and nobody will learn of them.
+SceneRenderJob::~SceneRenderJob() {
+    dropScene();
+    removeClips(rendered_);
+}
 
 void SceneRenderJob::start() { after(milliseconds(0), &SceneRenderJob::nextScene); }
 
@@ -79,17 +132,14 @@
     // The progress callback may have ended the demo.
     if (cancelledNow()) return;
 
-    // The finite check also stops NaN, which would pass the comparison with the maximum. A length
-    // of zero is accepted and gets one frame.
-    if (!std::isfinite(mock.duration_secs) || mock.duration_secs > maxSceneSeconds) {
-        return fail(DemoRenderError::writer(QStringLiteral("Invalid scene duration")));
-    }
-    if (!validSide(mock.width) || !validSide(mock.height)) {
-        return fail(DemoRenderError::writer(QStringLiteral("Invalid scene size")));
+    // Recording takes as long as the scenes last, so a bad scene at the end of the list must not
+    // wait for its turn. The check runs here and not in start(), which may not answer.
+    if (scene_ == 0) {
+        if (auto problem = listProblem(mocks_)) return fail(std::move(*problem));
     }
 
     WebPageOptions pageOptions;
-    // The side check above keeps both casts within the range of int.
+    // The side check of the whole list keeps both casts within the range of int.
     pageOptions.size = QSize(static_cast<int>(mock.width), static_cast<int>(mock.height));
     pageOptions.underPageColor = Qt::black;
     pageOptions.requestPolicy = RequestPolicy::localOnly;
@@ -103,10 +153,13 @@
     waiter_->load(QByteArray::fromStdString(mock.html), folder_, [this](DemoRenderResult<void> result) {
         QTimer::singleShot(0, this, [this, result = std::move(result)]() mutable { loaded(std::move(result)); });
     });
+    // A load may take as long as its limit allows; a cancelled render does not sit it out.
+    waitForAnswer(timer_, pending_);
 }
 
 void SceneRenderJob::loaded(DemoRenderResult<void> result) {
-    if (cancelledNow()) return;
+    // Without a page the job was cancelled while this answer was on its way, and has answered.
+    if (!page_ || cancelledNow()) return;
     if (!result.has_value()) return fail(result.error());
     // The encoder opens while the page settles; frames start when both are done.
     settled_ = false;
@@ -147,7 +200,9 @@
     OpenedWriter opened = opening_->result();
     opening_->deleteLater();
     opening_ = nullptr;
-    if (cancelledNow()) return;
+    // Without a page the job was cancelled during the opening and only waits to be deleted; the
+    // writer is let go unused and leaves no file.
+    if (!page_ || cancelledNow()) return;
     if (!opened.has_value()) return fail(DemoRenderError::writer(mediaText(opened.error())));
     queue_ = std::move(opened.value());
     beginFramesWhenReady();
@@ -157,7 +212,11 @@
 // returns. The start time is taken only here, so a slow encoder opening does not make the first
 // frames late. A scene of 1.5 s gets 18 frames, indices 0 to 17.
 void SceneRenderJob::beginFramesWhenReady() {
-    if (!settled_ || !queue_ || cancelledNow()) return;
+    // The timer still runs the settle wait here and must be left alone.
+    if (!settled_) return;
+    // The page is ready before the encoder, so the timer is free to look for a cancellation.
+    if (!queue_) return waitForAnswer(timer_, pending_);
+    if (cancelledNow()) return;
     const auto& mock = mocks_[scene_];
     frames_ = sceneFrameCount(mock.duration_secs);
     index_ = 0;
@@ -210,10 +269,15 @@
         // The hop lets the queue's callback return before sceneWritten() or fail() drops the
         // queue.
         QTimer::singleShot(0, this, [this, result] {
+            // Without a queue the job was cancelled after the writer answered; the clip, if it
+            // was completed, is already removed.
+            if (!queue_) return;
             if (!result.has_value()) return fail(DemoRenderError::writer(mediaText(result.error())));
             sceneWritten();
         });
     });
+    // Frames may still wait for the encoder, and the file is flushed to disk at the end.
+    waitForAnswer(timer_, pending_);
 }
 
 void SceneRenderJob::sceneWritten() {
@@ -221,6 +285,9 @@
     // Must come before the drop and the increment: `mock` and clipPath_ still describe the scene
     // just finished.
     rendered_.push_back(DemoRenderedScene{mock.scene_id, QUrl::fromLocalFile(clipPath_), mock.duration_secs});
+    // The list answers for the clip from now on; with the path still set, dropScene() would take
+    // it for an abandoned one and remove it.
+    clipPath_.clear();
     dropScene();
     ++scene_;
     after(milliseconds(0), &SceneRenderJob::nextScene);
@@ -257,13 +324,16 @@
 
 void SceneRenderJob::fail(DemoRenderError error) { deliver(ve_core::unexpected(std::move(error))); }
 
-// The order matters: the timer and page are gone before the caller hears anything, and
-// deleteLater() comes before the answer because the job may not exist afterwards. Emptying done_
-// makes a second call answer nothing.
+// The order matters: the timer, the page and any clips that are not delivered are gone before the
+// caller hears anything, and deleteLater() comes before the answer because the job may not exist
+// afterwards. Emptying done_ makes a second call answer nothing.
 void SceneRenderJob::deliver(SceneRendering::Result result) {
     timer_.stop();
     pending_ = nullptr;
     dropScene();
+    // A successful result was moved out of rendered_, which is empty then. After a failure or a
+    // cancellation the clips are still in it, and the error does not carry them.
+    removeClips(rendered_);
     auto done = std::move(done_);
     done_ = nullptr;
     deleteLater();
@@ -272,11 +342,15 @@
 }
 
 // The waiter holds a reference to the page, so it goes before it. Resetting empty pointers does
-// nothing, so deliver() and the destructor can both call this.
+// nothing and the path is cleared, so deliver() and the destructor can both call this.
 void SceneRenderJob::dropScene() {
     queue_.reset();
     waiter_.reset();
     page_.reset();
+    // A path that is still set names a clip that was never listed. The writer may have put the
+    // file in place just before it was dropped, so it is removed here, after the queue is gone.
+    if (!clipPath_.isEmpty()) QFile::remove(clipPath_);
+    clipPath_.clear();
 }
 
 }  // namespace kestrova::demos
